The inspector table tests spell out the same lookups again and again. Several checks dereference a preset menu pointer and an item value without testing them, so a renamed menu would crash the test program where a failure should be reported. What counts as a refused editor call is written one way for bad attribute names and another way for the other bad calls. The repetition should go: a missing preset menu should fail by name, and refused calls should be judged by one rule, both invalid and without a script. Every existing expectation must stay.

These tests fix the contents of the inspector's tables, so the useful part of each check is the input and the expected result. At present a good deal of each check is plumbing around those two things. The plumbing is repeated, and it is not even the same from one check to the next. I want to say it once, keep every expectation, and leave the tables and their headers alone.

The preset menu test shows the problem best. `presetMenu()` returns a pointer, and the test looks up nine menus through it. The first, `zundPaddingBtn`, is followed by an `ASSERT_NE` and a comment explaining that the pointer is dereferenced on the following lines. The other eight are dereferenced in exactly the same way with no check at all. If one of those outlets were renamed, the test would follow a null pointer, and the output would probably not say which menu was missing.

Copying the `ASSERT_NE` eight more times would make the test longer and would leave the inline lookups awkward, because each would need a variable of its own first. A helper that returns a reference fits better. `menuFor()` does the lookup, reports an unknown outlet by name with `EXPECT_NE`, and hands back an empty static menu in that case. The lookup functions `presetIndexForTag()`, `presetIndexForValue()` and `presetIndexForType()` already take a `const PresetMenu &`, so their calls also lose the leading asterisk.

An `ASSERT_NE` cannot be used inside such a helper, because a fatal assertion returns from a void function and this one has to return a menu. With `EXPECT_NE` the test carries on, so the code after the lookup has to cope with a menu that has no items. `first()`, `last()` and `at()` do not cope, since they require the element to exist. `QList::value()` does, because it returns a default-constructed item for a position outside the list, so the title and value checks use it throughout.

The item values need the same care. `value` is a `std::optional<QString>`, and the present checks apply `*` to it, which is undefined when the optional is empty. Comparing against a `std::optional<QString>` avoids that, and it is the form the `classDescription()` check already uses. It also expresses the `textStyleBtn` case more exactly. The last item there holds an empty string, and an optional containing `QString()` differs from an optional containing nothing, so a value that went missing becomes an ordinary failure. The comment beside it justifies the requirement by the dereference, so its reason has to be reworded.

Three checks ask for the value of the last item, and they do so in two spellings: `items.at(padding->items.size() - 1)` for the padding menu and `items.last()` for the two style menus. A small `lastValue()` covers all three. For an empty menu it asks for position -1, gets a default item, and returns an optional with nothing in it. I considered letting a negative position count from the end, but the index lookups return -1 for "not found", and that would silently turn a missing tag into the last item.

The `navIconStyleBtn` check makes that concrete. While tag 1 exists, both forms find the item and compare its value with a single space. If tag 1 disappeared, `presetIndexForTag()` would return -1, and the present code would call `items.at(-1)`, which is out of range. The new form calls `items.value(-1)`, gets an item without a value, and fails the comparison with the single space. A rename of `btnStyleBtn` behaves in a similar way: today it is a null dereference, and afterwards it is a failure that prints `btnStyleBtn`, followed by -1 where 3 is expected.

The second repeated idea is a refused `EditorCall`. The loop over bad attribute names checks both that `isValid()` is false and that `script()` is empty, and a comment explains why the second matters. The four checks further down, for `eval`, `CCS` with an argument, `setDeviceType` without one and `setVideoPreview` with an infinite number, look at the script only. The class promises both for any call it refuses, so the two groups should ask the same question.

I write that rule as `refused()`, which returns a `testing::AssertionResult`. A void helper with two expectations inside would report its own line on failure, whereas `EXPECT_TRUE(refused(...))` keeps the reported line at the case itself and can still add the reason and the script. In the loop, the offending name is streamed after the check as it is now. The explanation about callers that do not ask `isValid()` moves to the helper, because it applies to each use.

This makes the four later checks slightly stricter, so I need to be sure that they hold. `isValid()` requires an empty error and as many arguments as the function expects. `CCS` with one text has one argument, while the neighbouring check shows that `CCS();` is valid with none, so the counts differ. `setDeviceType` with no argument falls short in the same way. An unknown function and a number that is not finite both make the call invalid by the class's own contract. All four therefore report false from `isValid()`.

The device menu test has two smaller cases. Its loop converts `group.styles.size()` twice, once for the list of sizes and once for a running total. The total is just the sum of the list, so `std::accumulate` over `sizes` gives it: 3, 3, 8, 4, 8, 2, 2 and 7 add up to 37 both ways. I keep the total check although the list implies it, because this work should not thin out any expectation. `std::accumulate` needs `<numeric>`, which becomes a new include. The starlight style is also reached twice through `groups.at(2).styles.at(7)`, so it gets a named reference in the way `midnight` already has one.

Two places among the small helpers repeat themselves as well. The class descriptions build two maps with the same two keys, which hides the fact that only the name and the description vary. A local lambda that takes those two strings makes the difference between "Hi" and "No Description" stand out. The image check inverts the same black image to the same size twice, once to read a pixel and once to read the size. One `inverted` image serves both, and it also ensures that the two checks describe the same result.

I keep the first three helpers in an anonymous namespace at the top, since two of them deal with preset menus and the third is used from two spots of the editor call test. The lambda for the descriptions stays local because nothing else needs it. I leave the expected literals as they are, including the trailing space in "Navigate to URL " and the single space of the navigation icon, because those are the facts the tests exist to fix.

One difference in flow remains. A missing padding menu ends its test at once today, whereas afterwards the test goes on to the other menus and reports their results too. That is safe because `value()` and the index lookups accept an empty menu, and the test still fails through the lookup itself. No new test case is needed, since the existing expectations are what has to hold. What I would check by hand is a deliberately misspelled outlet, which should produce a failure naming that outlet and let the rest of the test run.

@@ -12,7 +12,40 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace zunds;
+
+namespace {
+
+// The preset menu of an outlet. An unknown outlet fails the test by name and gives a menu without
+// items. Read the items with value(), which accepts a position outside the list.
+const PresetMenu &menuFor(const QString &outlet)
+{
+    static const PresetMenu none{};
+    const PresetMenu *menu = presetMenu(outlet);
+    EXPECT_NE(menu, nullptr) << "no preset menu " << qPrintable(outlet);
+    return menu ? *menu : none;
+}
+
+// The value of a menu's last item, or nothing when the menu has no items.
+std::optional<QString> lastValue(const PresetMenu &menu)
+{
+    return menu.items.value(menu.items.size() - 1).value;
+}
+
+// Whether a call is refused. It has to be invalid, and its script has to be empty as well, so that
+// a caller that does not ask isValid() still has nothing to run.
+testing::AssertionResult refused(const EditorCall &call)
+{
+    if (call.isValid())
+        return testing::AssertionFailure() << "the call is valid: " << qPrintable(call.script());
+    if (!call.script().isEmpty())
+        return testing::AssertionFailure() << "an invalid call has a script: " << qPrintable(call.script());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Groups and styles are checked by index, so the order of the table is part of what is fixed here.
 // Inserting or moving an entry fails the test even when every old entry is still present.
@@ -20,15 +53,12 @@
 {
     const QList<DeviceGroup> &groups = deviceMenu();
     QList<int> sizes;
-    int total = 0;
-    for (const DeviceGroup &group : groups) {
+    for (const DeviceGroup &group : groups)
         sizes << int(group.styles.size());
-        total += int(group.styles.size());
-    }
     // The list of sizes shows which group changed, where the total alone would not:
     // 3+3+8+4+8+2+2+7 = 37.
     EXPECT_EQ(sizes, (QList<int>{3, 3, 8, 4, 8, 2, 2, 7}));
-    EXPECT_EQ(total, 37);
+    EXPECT_EQ(std::accumulate(sizes.cbegin(), sizes.cend(), 0), 37);
     const DeviceStyle &midnight = groups.at(6).styles.at(1);
     EXPECT_EQ(midnight.title, QStringLiteral("Midnight"));
     EXPECT_EQ(midnight.cssClass, QStringLiteral("zundsapp-device-mb zundsapp-mb-air-midnight"));
@@ -36,9 +66,9 @@
     // Pro". Both spellings are expected, so one cannot be derived from the other.
     EXPECT_EQ(groups.at(5).title, QStringLiteral("Mac Book Pro"));
     EXPECT_EQ(groups.at(5).styles.first().type, QStringLiteral("MacBook Pro"));
-    EXPECT_EQ(groups.at(2).styles.at(7).title, QStringLiteral("Starlight Landscape"));
-    EXPECT_EQ(groups.at(2).styles.at(7).cssClass,
-              QStringLiteral("zundsapp-device-ipad-air ipad-air-landscape ipad-air-starlight"));
+    const DeviceStyle &starlight = groups.at(2).styles.at(7);
+    EXPECT_EQ(starlight.title, QStringLiteral("Starlight Landscape"));
+    EXPECT_EQ(starlight.cssClass, QStringLiteral("zundsapp-device-ipad-air ipad-air-landscape ipad-air-starlight"));
     EXPECT_EQ(groups.at(4).styles.first().cssClass, QStringLiteral("zundsapp-device-imac"));
     EXPECT_EQ(groups.at(7).styles.last().cssClass, QStringLiteral("zundsapp-device-watch watch-clementine"));
     // Choosing a style sends its classes.
@@ -68,50 +98,45 @@
     // This translator only puts "DE:" in front of the key. A title with the prefix has passed
     // through the translator, and one without it has not.
     const auto german = [](const QString &key) { return QStringLiteral("DE:") + key; };
-    const PresetMenu *padding = presetMenu(QStringLiteral("zundPaddingBtn"));
-    // This has to be an ASSERT, because the pointer is dereferenced on the following lines and an
-    // EXPECT would carry on with null.
-    ASSERT_NE(padding, nullptr);
-    EXPECT_EQ(padding->items.first().title(german), QStringLiteral("DE:Full Screen"));
-    EXPECT_EQ(padding->items.at(3).title(german), QStringLiteral("DE:Large - 100px"));
-    EXPECT_EQ(padding->items.at(3).title(), QStringLiteral("Large - 100px"));
+    const PresetMenu &padding = menuFor(QStringLiteral("zundPaddingBtn"));
+    EXPECT_EQ(padding.items.value(0).title(german), QStringLiteral("DE:Full Screen"));
+    EXPECT_EQ(padding.items.value(3).title(german), QStringLiteral("DE:Large - 100px"));
+    EXPECT_EQ(padding.items.value(3).title(), QStringLiteral("Large - 100px"));
     // The value is compared without any translator, since it goes into the page and has to stay
     // the same in every language.
-    EXPECT_EQ(*padding->items.at(padding->items.size() - 1).value, QStringLiteral("zund-no-padding"));
+    EXPECT_EQ(lastValue(padding), std::optional<QString>(QStringLiteral("zund-no-padding")));
     // Tags and positions run in opposite directions here: tag 0 is item 6 and tag 6 is item 0. A
     // stored tag must therefore go through presetIndexForTag() and never be used as an index.
-    EXPECT_EQ(presetIndexForTag(*padding, 0), 6);
-    EXPECT_EQ(presetIndexForTag(*padding, 6), 0);
-
-    const PresetMenu *text = presetMenu(QStringLiteral("textStyleBtn"));
-    const PresetMenu *icon = presetMenu(QStringLiteral("iconStyleBtn"));
+    EXPECT_EQ(presetIndexForTag(padding, 0), 6);
+    EXPECT_EQ(presetIndexForTag(padding, 6), 0);
+
+    const PresetMenu &text = menuFor(QStringLiteral("textStyleBtn"));
     // The last items of the two style menus differ in value: the text menu holds an empty string,
-    // the icon menu the word "none". The empty one must still be a value that is present, because
-    // it is dereferenced.
-    EXPECT_EQ(*text->items.last().value, QString());
-    EXPECT_EQ(*icon->items.last().value, QStringLiteral("none"));
+    // the icon menu the word "none". The empty one must still be a value that is present, which
+    // is why the optionals themselves are compared.
+    EXPECT_EQ(lastValue(text), std::optional<QString>(QString()));
+    EXPECT_EQ(lastValue(menuFor(QStringLiteral("iconStyleBtn"))), std::optional<QString>(QStringLiteral("none")));
     // "3D" comes back without the prefix although a translator was passed, so not every title is
     // translated.
-    EXPECT_EQ(text->items.at(4).title(german), QStringLiteral("3D"));
-
-    const PresetMenu *nav = presetMenu(QStringLiteral("navIconStyleBtn"));
-    EXPECT_TRUE(nav->byTag);
+    EXPECT_EQ(text.items.value(4).title(german), QStringLiteral("3D"));
+
+    const PresetMenu &nav = menuFor(QStringLiteral("navIconStyleBtn"));
+    EXPECT_TRUE(nav.byTag);
     // The value is a single space, not an empty string, and trimming it would change the choice.
-    EXPECT_EQ(*nav->items.at(presetIndexForTag(*nav, 1)).value, QStringLiteral(" "));
-    EXPECT_EQ(presetMenu(QStringLiteral("textObjTypeBtn"))->items.at(1).title(german), QStringLiteral("DE:Heading 2"));
-    const PresetMenu *interactions = presetMenu(QStringLiteral("interactionTypeBtn"));
+    EXPECT_EQ(nav.items.value(presetIndexForTag(nav, 1)).value, std::optional<QString>(QStringLiteral(" ")));
+    EXPECT_EQ(menuFor(QStringLiteral("textObjTypeBtn")).items.value(1).title(german), QStringLiteral("DE:Heading 2"));
     // The trailing space belongs to the key. Removing it would also change the text a translator
     // has to look up.
-    EXPECT_EQ(interactions->items.at(2).key, QStringLiteral("Navigate to URL "));
-    EXPECT_EQ(presetMenu(QStringLiteral("navMenuStyleBtn"))->items.at(3).title(),
+    EXPECT_EQ(menuFor(QStringLiteral("interactionTypeBtn")).items.value(2).key, QStringLiteral("Navigate to URL "));
+    EXPECT_EQ(menuFor(QStringLiteral("navMenuStyleBtn")).items.value(3).title(),
               QStringLiteral("Full Screen Menu \u21E1"));
-    EXPECT_EQ(presetIndexForValue(*presetMenu(QStringLiteral("btnStyleBtn")), QStringLiteral("btn-wire")), 3);
-    EXPECT_EQ(presetIndexForType(*presetMenu(QStringLiteral("interactionWordpressLinkSelectPopBtn")),
+    EXPECT_EQ(presetIndexForValue(menuFor(QStringLiteral("btnStyleBtn")), QStringLiteral("btn-wire")), 3);
+    EXPECT_EQ(presetIndexForType(menuFor(QStringLiteral("interactionWordpressLinkSelectPopBtn")),
                                  QStringLiteral("login")),
               6);
     // An unknown value gives -1 rather than the first item, so a caller has to test the result
     // before indexing with it.
-    EXPECT_EQ(presetIndexForValue(*padding, QStringLiteral("nope")), -1);
+    EXPECT_EQ(presetIndexForValue(padding, QStringLiteral("nope")), -1);
 }
 
 TEST(SidebarTables, LanguageAdjustments)
@@ -168,20 +193,17 @@
         // the call valid again.
         EditorCall call(QStringLiteral("sidebarFieldDataChanged"));
         call.attribute(QString::fromUtf8(name)).text(QStringLiteral("v"));
-        EXPECT_FALSE(call.isValid()) << name;
-        // The script is empty as well, so a caller that does not ask isValid() still has nothing
-        // to run.
-        EXPECT_TRUE(call.script().isEmpty()) << name;
+        EXPECT_TRUE(refused(call)) << name;
     }
     // Hyphen, colon, dot and underscore are all accepted inside a name.
     EXPECT_TRUE(EditorCall::isAttributeName(QStringLiteral("data-zunds:x.y_z")));
     // Unknown functions, wrong argument counts and non-finite numbers send nothing.
-    EXPECT_TRUE(EditorCall(QStringLiteral("eval")).text(QStringLiteral("x")).script().isEmpty());
+    EXPECT_TRUE(refused(EditorCall(QStringLiteral("eval")).text(QStringLiteral("x"))));
     // CCS takes no argument, so one is too many. The next line is the reverse case, a function
     // called with its argument left out.
-    EXPECT_TRUE(EditorCall(QStringLiteral("CCS")).text(QStringLiteral("x")).script().isEmpty());
-    EXPECT_TRUE(EditorCall(QStringLiteral("setDeviceType")).script().isEmpty());
-    EXPECT_TRUE(EditorCall(QStringLiteral("setVideoPreview")).number(qInf()).text({}).script().isEmpty());
+    EXPECT_TRUE(refused(EditorCall(QStringLiteral("CCS")).text(QStringLiteral("x"))));
+    EXPECT_TRUE(refused(EditorCall(QStringLiteral("setDeviceType"))));
+    EXPECT_TRUE(refused(EditorCall(QStringLiteral("setVideoPreview")).number(qInf()).text({})));
     EXPECT_EQ(EditorCall(QStringLiteral("CCS")).script(), QStringLiteral("CCS();"));
     // JSON goes in unquoted and compact, and the flag becomes a bare false, so the function
     // receives an array and a boolean instead of text.
@@ -230,10 +252,11 @@
     EXPECT_FALSE(globalWellColour(QStringLiteral("3"), QStringLiteral("4"), swatches).has_value());
     EXPECT_FALSE(globalWellColour(QStringLiteral("9"), QStringLiteral("9"), swatches).has_value());
 
-    const QVariantList descriptions{
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("description"), QStringLiteral("Hi")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("b")},
-                    {QStringLiteral("description"), QStringLiteral("No Description")}}};
+    const auto record = [](const QString &name, const QString &description) {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("description"), description}};
+    };
+    const QVariantList descriptions{record(QStringLiteral("a"), QStringLiteral("Hi")),
+                                    record(QStringLiteral("b"), QStringLiteral("No Description"))};
     EXPECT_EQ(classDescription(descriptions, QStringLiteral("a")), std::optional<QString>(QStringLiteral("Hi")));
     // The literal text "No Description" counts as having none, giving the same result as a class
     // that is not listed.
@@ -255,7 +278,8 @@
     black.fill(Qt::black);
     // The comparison includes alpha. Black must turn into opaque white, so the inversion may touch
     // the colour channels only.
-    EXPECT_EQ(invertImage(black, true, QSize(2, 2)).pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(invertImage(black, true, QSize(2, 2)).size(), QSize(2, 2));
+    const QImage inverted = invertImage(black, true, QSize(2, 2));
+    EXPECT_EQ(inverted.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(inverted.size(), QSize(2, 2));
     EXPECT_EQ(invertImage(black, false, QSize(2, 2)).pixelColor(0, 0), QColor(Qt::black));
 }
